The tests for the player and clan editing lists accept wrong results in several places. A selection of three player rows is checked only by its size, a name sort only by its first row, and the grid without any clan only by its row count and ids. A comment also credits the numeric order of the ID column to the flag that asks for descending order. Please make these checks pin the actual players, orders and texts, and cover finding a player's row and listing visible players without a search. The program's behaviour must stay as it is.

I start with the test for the ID column, because it contains a statement that is wrong. Its comment says that only the call with `true` orders the IDs as numbers. The third parameter of `SortPlayerGrid` is named `descending`, and the declaration says that the ID column is sorted as numbers ascending, while other columns are sorted as text. So `true` does not switch numeric order on. It asks for a direction, and the ID column ignores it.

The wrong comment hides a gap. The test calls `SortPlayerGrid(grid, 3, true)` and never calls it with `false` on that column. If the function sorted the IDs as text whenever `descending` is `false`, the present test would pass and its comment would even seem to justify the result. I want both values of the flag exercised and both expected to give 1, 2, 4 up to 10.

The order of the two calls matters here. If I sorted with `false` and then with `true` on the same grid, the second call would start from rows already in numeric order, so a call that did nothing would pass. I therefore refill the grid at the start of each turn with `SortCol` 3. Filling sorts the IDs as text, so each turn starts from 1, 10, 2, 4 and so on, and the sort has real work to do.

That starting order deserves a full check too. Today only the first two IDs, "1" and "10", are compared after the fill. The remaining seven could be in any order. Comparing the whole column costs one line and states the text order completely, with "2" after "10" and "9" at the end.

The name sort has the same weakness in a stronger form. After `SortPlayerGrid(grid, 0, true)` the test looks only at `front()` and expects "xaby". A sort that moved "xaby" to the top and left the rest in ID order would satisfy it. I write the ascending list once, from "AB" through "p10" and "p4" to "xaby", check it for `false`, and expect the exact reverse for `true`. No two names are equal, so the reverse is well defined and does not depend on how ties are kept.

The selection check is the clearest case of a test that cannot notice a fault. With names descending, rows 1 to 3 hold "xaby", "p9" and "p8", which are players 2, 9 and 8. The test sets `Row` to 3 and `RowSel` to 1 and then compares only the size with 3. If `SelectedPlayers` read rows 2 to 4 by mistake, it would return 9, 8 and 7, and the present check would still pass. Expecting the vector 2, 9, 8 makes that mistake visible.

The expected order of that vector follows from the declaration, which says that the selected rows are read from the lower to the higher of `Row` and `RowSel`. It also says that the header is left out, so I add a selection from row 0 to row 3 that must give the same three players. An implementation that put a 0 in front for the header would then fail.

Sorting carries another risk that column checks alone do not cover: a row could lose its cells to another row. Checking the ID column and the name column separately does not prove that "p9" still stands beside 9. I put this into a small helper, `ExpectWholeRows`, which reads the player of each data row, compares the name in column 0 with the collection, and checks that `RowOfPlayer` leads back to the same row. It first asserts that the ID lies between 1 and `PlayerCount`, so a wrong ID gives a failed check and not an access outside `PlayerNames`.

I considered comparing all four columns with a literal table instead. That would be longer, and I would have to state what the clan column holds for a player without a clan, which these tests do not settle. The helper relies only on names and IDs, which the fixture defines. It is silent on an empty grid, so I use it only next to a check that fixes the whole ID or name column.

`RowOfPlayer` also has a result for a player who is not listed: 0, the header row. After filtering on "ab" the grid holds only "xaby" in row 1, so player 2 must be found in row 1 and player 1 must give 0. In the same place I ask `PlayerOfRow` for row 2, which lies past the last row, and expect 0, as the declaration promises for rows outside the grid. Today only the header row is checked for this answer.

The filter table has two cases with `VisibleOnly` set, and both also carry a search text. In the pair for "ab" the flag does drop the invisible player, but the flag is never tried by itself. A case with `true` and an empty search should list every named player except "xaby", so eight names from "AB" to "p9" in text order. This would catch a filter that applies the flag only while something is being searched.

In the clan test, the last step sets `ClanCount` to 0 and expects the old IDs and three rows. The comment says that the grid keeps what it shows, but a fill that blanked the texts and kept the rows would pass. I compare both columns afterwards: "alpha" and "Zeta" with "[a]" and "[z]". Checking the abbreviations before that step as well means that a mismatch there is not blamed on the empty collection. I also select row 2 alone and expect clan 1, because a selection that always returned both clans would satisfy the existing check on rows 1 and 2.

All of this stays inside the tests, and the expectations come from the fixture, the existing checks and the declarations. Every present check remains, either as it stands or inside a stricter one: a comparison of the full column includes its first element, and a comparison of the selected players includes their count. If one of the new checks fails, it points at behaviour that contradicts the declared contract, and the row trace in the helper shows where to look.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Each data row shows the name of the player it stands for, and that player leads back to the row:
+// a sort that moved the cells of one column alone would break this.
+void ExpectWholeRows(const GridModel& grid, const store::Collection& c)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const shared::Id player = views::PlayerOfRow(grid, r);
+        ASSERT_GE(player, 1);
+        ASSERT_LE(player, c.PlayerCount);
+        EXPECT_EQ(grid.TextMatrix(r, 0), c.PlayerNames[static_cast<std::size_t>(player)]);
+        EXPECT_EQ(views::RowOfPlayer(grid, player), r);
+    }
+}
+
 TEST(PlayerEditListsTest, ThePlayerGridListsNamedPlayersThroughItsFilters)
 {
     const store::Collection c = Players();
@@ -58,6 +72,7 @@
     EXPECT_EQ(Column(grid, 1)[0], "Zeta");
     // Sorted as text: p10 before p4.
     EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1", "10", "4", "5", "6", "7", "8", "9", "2"}));
+    ExpectWholeRows(grid, c);
 
     struct Case
     {
@@ -71,6 +86,8 @@
         {{true, "ab", 0}, {}},
         {{false, "AB", 0}, {"AB"}},
         {{true, "p1", 0}, {"p10"}},
+        // Without a search the flag works alone.
+        {{true, "", 0}, {"AB", "p10", "p4", "p5", "p6", "p7", "p8", "p9"}},
     };
     for (const auto& [filter, names] : cases) {
         SCOPED_TRACE(filter.SearchText + (filter.VisibleOnly ? " visible" : ""));
@@ -83,6 +100,11 @@
     EXPECT_EQ(views::PlayerOfRow(grid, 1), 2);
     // The header row names no player and gives 0.
     EXPECT_EQ(views::PlayerOfRow(grid, 0), 0);
+    // Nor does a row past the last one.
+    EXPECT_EQ(views::PlayerOfRow(grid, 2), 0);
+    // The listed player is found in its row; one the search leaves out gives 0, the header row.
+    EXPECT_EQ(views::RowOfPlayer(grid, 2), 1);
+    EXPECT_EQ(views::RowOfPlayer(grid, 1), 0);
 
     // An emptied list: the header alone, which names no player.
     views::FillPlayerGrid(grid, c, {false, "nobody", 0});
@@ -94,19 +116,35 @@
 {
     const store::Collection c = Players();
     GridModel grid;
-    views::FillPlayerGrid(grid, c, {false, "", 3});
-    EXPECT_EQ(Column(grid, 3).front(), "1");
-    EXPECT_EQ(Column(grid, 3)[1], "10");
-    // Only this call with true orders the ID column as numbers; filling with 3 kept text order.
-    views::SortPlayerGrid(grid, 3, true);
-    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+    // SortPlayerGrid orders the ID column as numbers, ascending whichever direction is asked for.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Filling with 3 sorts the IDs as text, so each turn starts from an order the sort must change.
+        views::FillPlayerGrid(grid, c, {false, "", 3});
+        EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1", "10", "2", "4", "5", "6", "7", "8", "9"}));
+        views::SortPlayerGrid(grid, 3, descending);
+        EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+        ExpectWholeRows(grid, c);
+    }
+
+    // The names follow the direction, as text.
+    const std::vector<std::string> ascending = {"AB", "p10", "p4", "p5", "p6", "p7", "p8", "p9", "xaby"};
+    views::SortPlayerGrid(grid, 0, false);
+    EXPECT_EQ(Column(grid, 0), ascending);
+    ExpectWholeRows(grid, c);
     views::SortPlayerGrid(grid, 0, true);
-    EXPECT_EQ(Column(grid, 0).front(), "xaby");
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    ExpectWholeRows(grid, c);
 
-    // A selection given bottom-up still spans rows 1 to 3.
+    // A selection given bottom-up still spans rows 1 to 3: "xaby", "p9" and "p8".
+    const std::vector<shared::Id> firstThree = {2, 9, 8};
     grid.Row = 3;
     grid.RowSel = 1;
-    EXPECT_EQ(views::SelectedPlayers(grid).size(), 3u);
+    EXPECT_EQ(views::SelectedPlayers(grid), firstThree);
+    // One that starts in the header adds no player for it.
+    grid.Row = 0;
+    grid.RowSel = 3;
+    EXPECT_EQ(views::SelectedPlayers(grid), firstThree);
 }
 
 TEST(PlayerEditListsTest, TheClanGridListsNamedClansByNameWithTheirIds)
@@ -124,10 +162,20 @@
     // Rows 1 and 2 map through `ids` to clans 3 and 1.
     EXPECT_EQ(views::SelectedClans(grid, ids), (std::vector<shared::Id>{3, 1}));
 
-    // Without any clan the grid keeps what it shows.
+    // Row 2 alone gives its own clan and not the one above it.
+    grid.Row = 2;
+    grid.RowSel = 2;
+    EXPECT_EQ(views::SelectedClans(grid, ids), (std::vector<shared::Id>{1}));
+    // Each abbreviation stands beside its own name.
+    const std::vector<std::string> abbreviations = {"[a]", "[z]"};
+    EXPECT_EQ(Column(grid, 1), abbreviations);
+
+    // Without any clan the grid keeps what it shows: the rows and their texts.
     c.ClanCount = 0;
     EXPECT_EQ(views::FillClanGrid(grid, c, ids), ids);
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(Column(grid, 1), abbreviations);
 }
 
 } // namespace
